Dotted lines cost as much outside the view as inside it. When a map is zoomed in, a segment can run far past the visible area, and the dot walk still stops at every spacing along it, making drawing calls that leave no pixel. Make dotted lines pass over the long hidden stretches of such a segment, so the work depends on what can be seen. The dots that do show must stay exactly where they are today, including after a vertex, with either kind of spacing and with a second context. Metafile recordings must still receive every dot.

The dot walk keeps two things, the position `at` and `left`, the number of steps to the next dot. Each turn of the inner loop measures the chessboard steps from `at` to the segment's end `b` and compares them with `left`. If the segment ends first, the remainder carries over to the next one. Nothing in that loop asks whether the dot about to be placed can appear on the context.

The cost therefore follows the segment's length in steps. Take a line from (0,0) to (1000000,0) with a spacing of 4 and single-pixel dots, drawn onto an image 800 pixels wide at one unit per pixel. The walk makes 250000 dots, and all but about 200 of them lie past the right edge. With a second context, the calls double.

I want to skip whole spacings only. The dots sit at `left`, `left + spacing`, `left + 2 * spacing` and so on from `at`, so adding a multiple of the spacing to `left` lands on a dot the walk would have reached anyway. That keeps the visible dots in place without a separate way of computing positions. Clipping the segment to the view and starting afresh at the clipped end looks simpler, but it would lose the pattern's phase and shift the minor coordinate.

Only the major axis needs checking. After hidden dots along it are passed over, the number left on a segment is bounded by the view's extent divided by the spacing, whatever the slope. A line that crosses the view's range of x while lying above it still makes a screenful of wasted calls, but no more than that. Testing the minor axis as well would bring in another division and more rounding for a small gain.

There are two cases on a segment. If the next dot falls short of the near side of the range, `left` grows to the first dot at or beyond that side. If it already lies past the far side, `left` grows to the first dot at or beyond the segment's end. The existing comparison then ends the segment and subtracts `length`, leaving the same remainder as a full walk. Capping the goal at `length` covers a segment that stops before it reaches the view. A segment of equal points has length 0, so nothing is added.

The range has to be generous, because dropping a visible dot is worse than drawing a hidden one. `GetClipBox` answers in logical units, rounded, and a logical unit may be larger or smaller than a pixel. I therefore widen the box by two device pixels through the context's own mapping, then by two logical units plus the selected pen's width, since an ellipse's outline reaches beyond its box. The dot's own size is added last, in the units the walk uses. A mapping with y upwards can turn the box over, so it is normalised after each conversion.

The two contexts may have different clips, so the walk has to respect the union of their boxes. With device spacing the walk runs in device pixels of the first context, so the united logical box goes through `m_dc.LPtoDP` before the dot size is added. A recording context is different: it writes its calls into a metafile that can be played back elsewhere, so its clip box says nothing about which dots matter. If either context records, or cannot give a box, the walk runs in full as it does now.

In the first example, the range becomes -6 to 806 with a pen of width 1. Dots are made at 0, 4 and so on up to 804, which is 202 of them. At 804 the next dot is 4 steps on and the far side only 2, so `left` rises from 4 to 999196, equal to `length`, and the segment ends with 0 carried. A full walk also carries 0.

For a line entering from the left, take (-1000000,0) to (100,0) with spacing 7 and the same view. The near side is 999994 steps away, and `left` goes from 7 to 999999, which is 142857 spacings. The first dot after the one at the starting point is at x = -1, followed by 6 and 13, and these are places the present walk also reaches. The dot at the start of the part is still made unconditionally, since it is a single call.

A test should compare the pixels of a long dotted polyline on a small image with those of the same line on a canvas large enough to hold it, for both spacings, for a bend outside the view and for a flipped y axis. Another should count the dots a metafile receives. One thing still has to be checked: dots drawn while a path is open would lose their hidden figures, though the owner probably never draws dots that way.

@@ -4,7 +4,8 @@
  * plain polyline, the line plus a copy one offset over, two edges around the line, dashes cut at
  * steps along each segment's major axis, or dots at a fixed spacing. MoveTo and LineTo move both
  * contexts together, so the stroke code treats them as one. Dashes and dots restart their pattern
- * at each part, and dots carry the distance to the next dot across vertices.
+ * at each part, and dots carry the distance to the next dot across vertices. Long stretches of dots
+ * outside the contexts' clip boxes are passed over, unless a context records its calls.
  */
 #include "render/LineStroke.h"
 
@@ -38,6 +39,22 @@
     return CPoint(static_cast<int>(a.x + Sign(dx) * (k * std::llabs(dx) / n)), static_cast<int>(a.y + Sign(dy) * k));
 }
 
+// The steps to add to left so that dots outside low..high are passed over.
+// The walk stands at from on the major axis, length steps before the end of
+// its segment, and the dots come left, left + spacing, ... steps further on.
+// The result is a multiple of the spacing, so the other dots keep their places.
+std::int64_t HiddenSteps(int from, int sign, std::int64_t left, std::int64_t spacing, std::int64_t length, int low,
+                         int high)
+{
+    const std::int64_t enter = sign > 0 ? std::int64_t(low) - from : std::int64_t(from) - high;
+    const std::int64_t leave = sign > 0 ? std::int64_t(high) - from : std::int64_t(from) - low;
+    // Once the next dot is past the range, so is the rest of the segment.
+    const std::int64_t goal = left > leave ? length : std::min(enter, length);
+    if (goal <= left)
+        return 0;
+    return (goal - left + spacing - 1) / spacing * spacing;
+}
+
 // Segment directions of the copy strokes: along x (+1 towards larger x),
 // along y (+2 towards larger y).
 int Direction(CPoint a, CPoint b)
@@ -61,6 +78,26 @@
     // Directions lie in -2..2, so the number is unique for each pair and can serve as a case
     // label: 1 then -2 gives 8, and -2 then 1 gives -19.
     return previous * 10 + current;
+}
+
+// The logical box outside which a mark leaves no pixel on dc, not counting
+// the mark's own size. False when marks outside matter too or the box is
+// not known.
+bool MarkBox(const CDC& dc, CRect* box)
+{
+    // A recording context writes down every mark, wherever it lies.
+    if (dc.IsMetafileDC() || dc.GetClipBox(box) == RGN_ERROR)
+        return false;
+    // Two pixels and two logical units cover the rounding between the units, whichever is the
+    // larger; the pen's width covers outlines.
+    dc.LPtoDP(box);
+    box->NormalizeRect();
+    box->InflateRect(2, 2);
+    dc.DPtoLP(box);
+    box->NormalizeRect();
+    const int margin = 2 + std::abs(dc.GetCurrentPen().GetWidth());
+    box->InflateRect(margin, margin);
+    return true;
 }
 
 } // namespace
@@ -354,6 +391,19 @@
     // vertices.
     Dot(points[0]);
     std::int64_t left = m_spacing;
+    // view is the box that can show a dot on either context, in the units of the walk.
+    CRect view;
+    bool bounded = MarkBox(m_dc, &view);
+    if (bounded && m_second) {
+        CRect other;
+        bounded = MarkBox(*m_second, &other);
+        view.UnionRect(view, other);
+    }
+    if (m_deviceSpacing) {
+        m_dc.LPtoDP(&view);
+        view.NormalizeRect();
+    }
+    view.InflateRect(std::abs(m_width), std::abs(m_height));
     for (int i = 1; i < count; ++i) {
         const CPoint a = points[i - 1];
         const CPoint b = points[i];
@@ -363,6 +413,10 @@
         CPoint at = a;
         for (;;) {
             const std::int64_t length = ChessboardSteps(at, b);
+            // Only the major axis is checked, which leaves at most a view's extent of dots.
+            if (bounded)
+                left += xMajor ? HiddenSteps(at.x, Sign(dx), left, m_spacing, length, view.left, view.right)
+                               : HiddenSteps(at.y, Sign(dy), left, m_spacing, length, view.top, view.bottom);
             // When the segment ends before the next dot, the rest of the distance carries to the
             // next segment.
             if (left >= length) {
